The steady-frames allocation test in the physics world tests does not exercise what it describes. Each lift moves its box to the middle of the floor instead of back above its own place, so boxes meant to fall separately end up overlapping and piling up. The closing contact check also looks only at b0's total since the scene loaded, so contacts from the uncounted warm-up can satisfy it. Please make every lifted box fall and land in its own place, touching only the floor. The test should also show that each of the boxes really makes contact during the counted frames.

The steady-frames test wants a scene in which contacts keep beginning while allocations are counted. It puts six boxes, b0 to b5, at x = -6 + 2i and height 3 above a floor 16 units wide, and lifts one of them every 30 frames. The comment says that the box is lifted and lands again. The lift, however, calls setPosition({0, 3, 0}) whatever the box is, so it also moves the box sideways to x = 0.

Frame 0 shows the effect. The lift picks b0, which stands at (-6, 3), and puts it at (0, 3). That is exactly where b3 starts, because -6 + 2 * 3 is 0, so two boxes of size 1 by 1 occupy the same spot before the first step. At frame 30 b1 leaves x = -4 for the same point, and the others follow in turn. The solver then has to push overlapping boxes apart and settle a heap, which is a different scene from six boxes falling one by one.

The heap also undermines the last check. It reads b0's contacts, which have been added up since the scene loaded, and expects more than 2. In separate lanes that would be a sound bound: b0 is lifted at frames 0 and 180 of each run of 240, so the warm-up can give it two landings and a third has to come later. In a heap b0 also meets other boxes, so the warm-up alone can push the total past 2. The message about contacts going on meanwhile would then claim something the number does not prove.

The first part of the fix is to give each box one drop point and use it both when the scene is built and when the box is lifted. With that, frame 0 puts b0 back at (-6, 3) and frame 30 puts b1 at (-4, 3). Frame 90 still puts b3 at (0, 3), since that is its own place. Neighbouring centres are 2 apart and the boxes are 1 wide, so a gap of 1 remains between them. I could correct only the x in the lift, but the position formula would then stand in two places that can drift apart again, and that kind of mismatch is the fault here.

The second part is to measure contacts over the counted run. I note each box's contacts just before counting starts and compare afterwards. The same snapshot idea already serves the step test, which measures each case from its own start. Setting the counters back to zero would also work, but it would destroy the total that the b0 check reads. I want that check to stay as it is, because it becomes meaningful once the boxes keep to their lanes.

The per-box check expects at least one new contact and no exact number. Lifts come at frames 0, 30, 60 and so on up to 210, so b0 and b1 are lifted twice in 240 frames and the others once. A fall goes from height 3 to a resting height of 1, which is 2 units. Under ordinary gravity, probably about 9.81, that takes roughly 38 frames. Even b5, lifted at frame 150, has 90 frames left in which to land. An exact count would depend on which side of the boundary b1's fall from frame 210 ends, and that says nothing about allocation.

A contact alone does not prove that the lanes hold, because a collision between two boxes would count too. Counts therefore also notes contacts whose other object is not the floor, and the test expects none for the six boxes over both runs. Under the present lift, b0 and b3 overlapping at frame 0 should break this expectation at once, so it pins the fault directly. The hinged box swings about a pivot at (-7.5, 4) and reaches about one unit from it. By the time its end is as low as b0's top at 3.5, it has already swung to the left of b0's edge at x = -6.5, so it stays clear of that lane.

The test must not allocate through its own bookkeeping. The handler runs while counting is on, and comparing other.name() with a literal builds no string. The box names are still built inside the counted loop, so they have to remain short enough for the string's inline buffer, and I keep that remark next to the code that builds them. The snapshot is a plain array filled before counting begins, and the comparisons run after it ends.

The warm-up keeps its purpose. It goes through the same lifts as the counted run, and its first fall brings most of the boxes down together, which is probably the largest batch of new contacts in any step. Storage that grows with contacts should therefore have reached its size before counting starts, and the expectation of zero allocations stands unchanged.

Nothing outside this test has to change. The fixture's find and transform helpers already give what the checks need, and the extra counter belongs to a class that is local to this test file. What the test should pin down is that every one of the six boxes lands during the counted frames, that each meets the floor alone, and that the engine allocates nothing while this happens.

@@ -94,10 +94,22 @@
 public:
     static constexpr const char* kTypeName = "Counts";
     int contacts = 0;
-    void contactBegin(GameObject&) override { ++contacts; }
+    int offFloor = 0;  // the contacts with anything but the floor
+    void contactBegin(GameObject& other) override {
+        ++contacts;
+        // Compared in place: this runs while allocations are counted.
+        if (other.name() != "floor") ++offFloor;
+    }
 };
 
 TEST_F(PhysicsTest, SteadyFramesAllocateNothing) {
+    constexpr int kBoxes = 6;
+    // Each box falls in a lane of its own. The lanes are two units apart and the boxes one unit
+    // wide, so a box lands on the floor and touches no neighbour.
+    auto dropPoint = [](int i) { return Vec2{-6 + 2.0f * i, 3}; };
+    // Names are also built while allocations are counted, so they must stay short enough for the
+    // string's inline buffer.
+    auto boxName = [](int i) { return "b" + std::to_string(i); };
     // Bodies with handlers that keep nothing, so the count is the engine's alone.
     auto counted = [&](const std::string& name, Vec2 at, Vec2 size, bool dynamic) -> GameObject& {
         GameObject& o = object(name, at);
@@ -108,8 +120,7 @@
     };
     load([&] {
         counted("floor", {0, 0}, {16, 1}, false);
-        for (int i = 0; i < 6; ++i)
-            counted("b" + std::to_string(i), {-6 + 2.0f * i, 3}, {1, 1}, true);
+        for (int i = 0; i < kBoxes; ++i) counted(boxName(i), dropPoint(i), {1, 1}, true);
         counted("frozen", {6, 3}, {1, 1}, true)
             .getComponent<Rigidbody2D>()
             .setConstraints(Constraints::FreezeX);
@@ -117,12 +128,14 @@
             .addComponent<HingeJoint2D>()
             .setAnchor({-0.5f, 0});
     });
-    // Every half second one box is lifted and lands again: contacts keep beginning.
+    // Every half second one box is lifted back to its own drop point and lands again: contacts
+    // keep beginning, and always with the floor.
     auto lift = [&](int frame) {
-        // Frame 90 lifts b3 (90 / 30 = 3), and frame 180 comes round to b0 again (6 % 6). The name
-        // is built while allocations are counted, so it must stay short enough for the string's
-        // inline buffer.
-        if (frame % 30 == 0) transform("b" + std::to_string(frame / 30 % 6)).setPosition({0, 3, 0});
+        if (frame % 30 != 0) return;
+        // Frame 90 lifts b3 (90 / 30 = 3), and frame 180 comes round to b0 again (6 % 6).
+        const int i = frame / 30 % kBoxes;
+        const Vec2 at = dropPoint(i);
+        transform(boxName(i)).setPosition({at.x, at.y, 0});
     };
     // An uncounted run with the same lifts as the counted one, so storage that grows on first use
     // has grown before counting starts.
@@ -130,6 +143,10 @@
         lift(f);
         steps(1);
     }
+    // The uncounted run has made contacts of its own, so each box is measured from here.
+    int before[kBoxes] = {};
+    for (int i = 0; i < kBoxes; ++i)
+        before[i] = find(boxName(i)).getComponent<Counts>().contacts;
     allocations = 0;
     counting = true;
     for (int f = 0; f < 240; ++f) {
@@ -139,6 +156,13 @@
     // Counting stops before the checks, since they may allocate for themselves.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    for (int i = 0; i < kBoxes; ++i) {
+        SCOPED_TRACE(boxName(i));
+        const Counts& counts = find(boxName(i)).getComponent<Counts>();
+        EXPECT_GT(counts.contacts - before[i], 0) << "no landing while allocations were counted";
+        EXPECT_EQ(counts.offFloor, 0) << "the box left its lane";
+    }
+    // The uncounted run lifts b0 twice, so a third landing can only come from the counted one.
     EXPECT_GT(find("b0").getComponent<Counts>().contacts, 2) << "contacts went on meanwhile";
 }
 
